The language table tests compare a few sample keys per language and otherwise rely on table sizes. A text that ends up under the wrong language, or a key missing from one table while a stray one takes its place, can pass unnoticed and reach a player's dialog. Please have the tests check lookups for the key of every built-in row in Simplified Chinese, English and Traditional Chinese, including in the starting state. They should also check that switching from each language to a code without a table keeps that language's texts, and that English lacks just the one known key.

The parameterised suite `LangPackDialogs` sets a language code and then looks up two texts, the `alert` heading and the `Accounterror` message, plus one lookup showing that keys are case-sensitive. The start test does even less: it confirms that the code is `en_US` and that `alert` gives `Notice`. Both checks are good samples, but a language table holds more than three hundred texts, and nearly all of them are untouched by these cases.

The table test leans on counts. It expects 315 English entries and confirms that `upload_photo_sucess` is not among them. A count only notices a change in the number of keys. If one table drops a key and gains a misspelled one, its size stays the same and the check passes, although a dialog asking for the proper key then gets its fallback.

The data for a stronger check already exists. `LangRows.h` declares `Rows()`, which returns one `LangRow` per key with a text for each of the three languages, and its contract says that a null text means the key is not in that table. That is precisely the expected answer for each lookup, so I can use it as the reference instead of copying hundreds of strings into the test.

I want a single helper that takes a language's column and walks the rows, calling `LangPack::getLang` for each key with a recognisable fallback. Where the row has a text, the lookup must return it; where the row has null, the lookup must return the fallback. A pointer to a `LangRow` member is a natural way to name the column, because the type is then checked by the compiler and no branching on language codes is needed. The helper prints the key with each failure, since a mismatch without it would be tedious to trace.

I considered comparing the table objects directly with the rows. That would cover the data, but it would bypass the step that matters to callers, namely that the current code selects the right table. Going through `getLang` covers the selection and the contents together. The hand-written heading and locked-account strings should stay, because they are independent of the rows: if a row itself had its languages swapped, a comparison against the rows would agree with the mistake, while the literal strings would not.

Take `chat_system2` under `zh_TW` as an example. The present dialog case for that code looks up `alert` and `Accounterror`, so if `chat_system2` answered with the English text `<color=#9EDE00>System: </color> `, the case would still pass. With the row walk, the lookup is compared with the `zh_TW` text of that row and fails with the key in the message. Under `en_US`, the key `upload_photo_sucess` has no text, so the expected answer is the fallback, which confirms that the absence seen in the table is also what a caller gets.

Empty texts need care. The contract of `getLang` is that a present key with an empty text answers with that empty text and not with the fallback. The helper therefore has to test the row's pointer for null and must not treat an empty string as missing. A non-empty fallback such as `(not in the table)` keeps the two situations apart, which an empty fallback would not.

The same walk is worth running after switching to a code that has no table. The contract is that the code is stored while the current table stays in use. Trying this from one starting language cannot distinguish keeping the current table from returning to a fixed default that happens to be the same table. Running it from each of the three languages does. I pick `fr_FR`, and I assert first that it has no registered table, so the case stops with a clear reason if one is added later. After the switch, `isChinese` must be false for all three starting languages, because it goes by the code.

The start test deserves the walk too, because it is the one place where the table comes from the initial static state and not from a call to `set_defaultLang`. The walk only reads, so it does not disturb that state. The later cases each set their own language before looking anything up, so they remain independent of the order in which they run.

A loop over rows passes trivially if there are no rows. The table test should therefore pin the row count at 316, which is one more than the 315 English entries. It should also check by key that both Chinese columns have a text in every row, and that the English column is null exactly for `upload_photo_sucess`. This turns the claim in the test's own name, that English lacks only one key, into something checked key by key, and the existing counts remain next to it.

Nothing in `LangPack` or the tables has to change, and the present expectations all stay as they are. The cost is roughly a thousand map lookups for each pass over the three languages, which is negligible in a unit test. The one maintenance consequence is that adding a text means updating the row count along with the table counts, and that seems right to me for a test whose purpose is to notice keys being added or lost.

@@ -18,11 +18,29 @@
 
 namespace {
 
+using DererOzod::Lang::LangRow;
+
+// One language's texts in the rows: a pointer to that member of LangRow.
+using TextColumn = const char* LangRow::*;
+
+// The fallback given to lookups over the rows; no table holds it as a text.
+constexpr const char* kAbsent = "(not in the table)";
+
+// Looks up the key of every row in the table in use. Each must answer with the row's text in
+// `column`, an empty one too, or with the fallback where the row has no text for that language.
+void ExpectLookupsFollow(TextColumn column) {
+  for (const LangRow& row : DererOzod::Lang::Rows()) {
+    const char* text = row.*column;
+    EXPECT_EQ(LangPack::getLang(row.key, kAbsent), text != nullptr ? text : kAbsent) << row.key;
+  }
+}
+
 // Runs first in this program: nothing has set the language yet. The tables
 // answer in the language the starting code names.
 TEST(LangPackStart, LookupsStartOnTheTableTheStartingCodeNames) {
   EXPECT_EQ(LangPack::defaultLang(), "en_US");
   EXPECT_EQ(LangPack::getLang("alert", ""), "Notice");
+  ExpectLookupsFollow(&LangRow::en_US);
   EXPECT_FALSE(LangPack::isChinese());
 }
 
@@ -30,6 +48,7 @@
   const char* code;
   const char* heading;  // "alert": the warning dialog's heading
   const char* locked;   // "Accounterror": the locked-account message
+  TextColumn column;    // where the rows hold this language's texts
 };
 
 // Runs the same lookups once for each language table.
@@ -42,14 +61,33 @@
   EXPECT_EQ(LangPack::getLang("Alert", "given"), "given");  // keys are case-sensitive
 }
 
+// The texts above are written out by hand; this one goes through the whole table.
+TEST_P(LangPackDialogs, EveryRowAnswersInTheLanguageOfTheCode) {
+  LangPack::set_defaultLang(GetParam().code);
+  EXPECT_EQ(LangPack::defaultLang(), GetParam().code);
+  ExpectLookupsFollow(GetParam().column);
+}
+
+// Leaves each table in turn for a code that has none. Starting from one language alone would not
+// tell keeping the current table from going back to a fixed one.
+TEST_P(LangPackDialogs, CodeWithoutATableKeepsEveryText) {
+  ASSERT_FALSE(LangPack::packs().contains("fr_FR"));
+  LangPack::set_defaultLang(GetParam().code);
+  LangPack::set_defaultLang("fr_FR");
+  EXPECT_EQ(LangPack::defaultLang(), "fr_FR");
+  EXPECT_FALSE(LangPack::isChinese());
+  ExpectLookupsFollow(GetParam().column);
+}
+
 // The last argument names each case after its language code, which works because the codes hold
 // just letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LangPackDialogs,
-    ::testing::Values(DialogText{"zh_CN", "提示", "您的账号已被禁封，请与管理员联系！"},
+    ::testing::Values(DialogText{"zh_CN", "提示", "您的账号已被禁封，请与管理员联系！", &LangRow::zh_CN},
                       DialogText{"en_US", "Notice",
-                                 "Your account has been banned seal , please contact the administrator!"},
-                      DialogText{"zh_TW", "提示", "您的賬號已被禁封，請與管理員聯繫!"}),
+                                 "Your account has been banned seal , please contact the administrator!",
+                                 &LangRow::en_US},
+                      DialogText{"zh_TW", "提示", "您的賬號已被禁封，請與管理員聯繫!", &LangRow::zh_TW}),
     [](const auto& param) { return std::string(param.param.code); });
 
 // The counts guard against keys lost or added in one table alone: English has 315 against 316, and
@@ -61,6 +99,14 @@
   const auto& english = DererOzod::Lang::LangENPackage::lang_EN();
   EXPECT_EQ(english.size(), 315u);
   EXPECT_FALSE(english.contains("upload_photo_sucess"));
+  // By count alone, a key missing from one table could hide behind a stray one, so the rows are
+  // checked key by key as well.
+  EXPECT_EQ(DererOzod::Lang::Rows().size(), 316u);
+  for (const LangRow& row : DererOzod::Lang::Rows()) {
+    EXPECT_NE(row.zh_CN, nullptr) << row.key;
+    EXPECT_NE(row.zh_TW, nullptr) << row.key;
+    EXPECT_EQ(row.en_US == nullptr, std::string(row.key) == "upload_photo_sucess") << row.key;
+  }
   for (const auto& [code, pack] : LangPack::packs()) EXPECT_EQ(pack.locale, "") << code;
   // Texts keep their surrounding spaces and line breaks.
   EXPECT_EQ(english.at("chat_system2"), "<color=#9EDE00>System: </color> ");
